When an IfFlag, Flag, TableB, TableW, TableD or Array expression has a misplaced bracket, a malformed assignment or an operator where an operand belongs, several different faults all end in the bare message "Syntax error". The script author has to guess which of the operators is wrong. For these syntax errors, standard error should also show the keyword, the expression as written and what was wrong, including the expected and the found operator where an operator is at fault. The message text itself must stay "Syntax error", because error hooks receive it. Valid expressions must parse as before.

The bracketed keyword forms check their expressions in small steps, and most steps have a message that explains itself, such as the operand counts or the hint about "==" and "=". The checks on the shape of the operators are the exception. In LexFlagExpression, ParseFlag, ParseTable and ParseArray they all end in ScriptError("Syntax error"), whether a bracket is missing, an "=" has extra characters after it, or, except in ParseArray, an operator comes first.

The cause is that the knowledge is dropped at the moment of the error. Apart from the operator_first tests, each failing condition compares one or more entries of e.op with a fixed text, so the code knows the operator and what it wanted. LexFlagExpression and ParseTable even join two bracket tests with "||", so after the condition is true, nothing records which bracket failed. ParseArray is coarser still: it computes load and store, and if both are false, it reports one error for every way of missing both forms.

The obvious repair is to put the detail into the message through ScriptErrorFormat, which these functions already use for operand counts. I decide against it. The message is also what script_error_hook receives, and the tests use that hook, so there are probably checks that compare it with "Syntax error". The detail is meant for a person reading the output, and it does not need to change what a program receives.

ScriptError prints its report to standard error, so I write one line there first and then call ScriptError with the same text as today. The reader sees the detail directly before the report. The file already includes cstdio and cstring, so std::fprintf and std::strspn need no new include. The expression is passed as an argument for "%s", never as the format, so a "%" in a script line is harmless.

Two kinds of fault need different wording, so I want two small non-returning helpers with a shared beginning. MissingOperand handles operator_first, and WrongOperator handles an operator at a known position. The shared beginning prints the keyword and the expression, and it skips leading blanks and tabs because the text passed in begins at the separator after the keyword. Both helpers are marked [[noreturn]], so control still never continues past a failed check.

For operator_first I print only the text of the expression and no operand position. The header says that the flag means an operator stood where an operand was expected, but it does not promise how much of the operand array is filled by then. Reading operand or op entries in that state would rest on lexer details I would have to verify. The text is always complete, and it is enough for the author to find the fault.

WrongOperator takes the index of the operand before the operator and prints it counted from one, since that is how a script author counts. It gets the found text from OperatorAfter, which gives an empty string when there is no operator. Printing that as a pair of empty quotes would be confusing, so the helper says "found no operator" in that case.

As an example, take the expression d = t[i with the keyword TableB. It has three operands, with "=" and "[" between them and nothing after the last. Today the joined bracket test fails and the author gets "Syntax error". With the new lines the "[" test passes and the "]" test fails, so standard error first shows: TableB expression "d = t[i": expected "]" after operand 3, found no operator. The hook still gets "Syntax error". ParseTable has only a width, so a small table of names indexed by it provides the keyword; the callers' widths are probably just 0, 1 and 2, in line with the comment on TableReadId.

For Flag, take a[3] =+ 1. The text after the second operand is "]=+", which passes the test for ']' but has a character after the "=". Today this is again only "Syntax error"; the new line says that "]=" was expected after operand 2 and "]=+" was found. LexFlagExpression is shared by both flag keywords, so its expected text depends on the name: "]=" for Flag and "]==" for IfFlag. Naming just "]" there would be half an answer, because the bracket and the operator after it form one operator text.

Array needs a little more thought because it accepts two shapes. The first operator shows which one the author meant: "=" begins a load and "[" begins a store. For a load I report the missing "[" or, failing that, the missing "]". For a[i] + v, which begins like a store, the detail says that "]=" was expected after operand 2 and "]+" was found. A store whose first two operators are right can only fail because something follows its third operand, so there the expected text is "no operator". Any other first operator gets a line that names both options.

The order of the checks must not change, because it decides which message an expression with several faults gets. I therefore keep the count checks and the "==" hints where they are and only split a joined condition at its own position. A valid expression takes none of the new branches, so the IDs and operand words are as before, and keywords.cpp and keyword_rewriter.cpp need no change when they call ParseKeyword.

A test can install a throwing hook and assert that the message is still exactly "Syntax error" for one fault of each kind, while capturing standard error to check the detail. The cases most worth pinning down are a missing "]" at the end of a table read, the two different expected texts for Flag and IfFlag, and an Array expression for each of the three outcomes of its first operator. A leading operator should also be covered, to confirm that this line mentions no operand number.

@@ -23,6 +23,34 @@
     "obtain a varying ID number";
 
 static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Starts the detail line of a "Syntax error" in the bracketed forms (IfFlag, Flag, the Table forms
+// and Array). It goes to standard error, just ahead of the report that ScriptError prints there,
+// and not into the message, because the error hook receives that text.
+static void PrintExpression(const char* name, const char* text) {
+  // The text starts at the separator after the keyword, so leading blanks are skipped.
+  std::fprintf(stderr, "%s expression \"%s\": ", name, text + std::strspn(text, " \t"));
+}
+
+// Reports an operator that stands where an operand belongs. Only the text is shown, since the
+// lexed operands may be incomplete here.
+[[noreturn]] static void MissingOperand(const char* name, const char* text) {
+  PrintExpression(name, text);
+  std::fprintf(stderr, "found an operator where an operand was expected\n");
+  ScriptError("Syntax error");
+}
+
+// Reports a wrong or missing operator after operand i, which is printed counted from 1. `expected`
+// is printed as it stands, so it brings its own quotes.
+[[noreturn]] static void WrongOperator(const char* name, const char* text, const Expression& e, int i,
+                                       const char* expected) {
+  const char* found = OperatorAfter(e, i);
+  PrintExpression(name, text);
+  std::fprintf(stderr, "expected %s after operand %d, ", expected, i + 1);
+  if (found[0]) std::fprintf(stderr, "found \"%s\"\n", found);
+  else std::fprintf(stderr, "found no operator\n");
+  ScriptError("Syntax error");
+}
 
 // Sets the form's ID and words; a negative table entry names the command
 // with words 1 and 2 exchanged.
@@ -122,10 +150,13 @@
   // For "a[3] == 1" the lexer yields the operators "[" and "]==". The operator after the third
   // operand must be empty.
   LexExpression(text, kIndexSeparators, false, e);
-  if (e.operator_first) ScriptError("Syntax error");
+  if (e.operator_first) MissingOperand(name, text);
   if (e.count < 3) ScriptErrorFormat("%s Expression requires 3 operands, but the expression itself only contains %d", name, e.count);
   if (e.count > 3 || OperatorAfter(e, 2)[0]) ScriptError(too_many);
-  if (!Is(e.op[0], "[") || e.op[1][0] != ']') ScriptError("Syntax error");
+  if (!Is(e.op[0], "[")) WrongOperator(name, text, e, 0, "\"[\"");
+  // The closing bracket and the operator after it are one text, so the detail names both: Flag
+  // assigns and IfFlag compares.
+  if (e.op[1][0] != ']') WrongOperator(name, text, e, 1, Is(name, "Flag") ? "\"]=\"" : "\"]==\"");
 }
 
 // The flag number word: a register's index, or the mask of a constant.
@@ -157,7 +188,7 @@
   const char* assign = e.op[1] + 1;
   if (Is(assign, "==")) ScriptError(kUseEquals);
   // An "=" followed by more text, such as "=+", is a syntax error rather than another operation.
-  if (assign[0] == '=' && assign[1]) ScriptError("Syntax error");
+  if (assign[0] == '=' && assign[1]) WrongOperator("Flag", text, e, 1, "\"]=\"");
   if (!Is(assign, "="))
     ScriptError("Invalid Operation. \"Flag\" is for setting on/off state or flipping, not other math operations");
   FlagParts p = FlagOperands(e, "Flag");
@@ -175,15 +206,19 @@
   // "d = t[i]" lexes as the operators "=", "[" and "]" after the three operands.
   Expression& e = f.e;
   LexExpression(text, kIndexSeparators, false, e);
-  if (e.operator_first) ScriptError("Syntax error");
+  // The keyword as the script wrote it, for the detail of syntax errors.
+  static const char* const kNames[] = {"TableB", "TableW", "TableD"};
+  const char* name = kNames[width];
+  if (e.operator_first) MissingOperand(name, text);
   if (e.count < 3) ScriptErrorFormat("Table Expression requires variables, but the expression itself only contains %d", e.count);
   if (e.count > 3 || OperatorAfter(e, 2)[1])
     ScriptError("Table Expression requires 3 variables, but the expresion itself lists more");
   if (Is(e.op[0], "==")) ScriptError(kUseEquals);
-  if (e.op[0][0] == '=' && e.op[0][1]) ScriptError("Syntax error");
+  if (e.op[0][0] == '=' && e.op[0][1]) WrongOperator(name, text, e, 0, "\"=\"");
   if (!Is(e.op[0], "="))
     ScriptError("Table Expressions can only be used to retrieve values from tables, not to perform other operations");
-  if (!Is(e.op[1], "[") || !Is(e.op[2], "]")) ScriptError("Syntax error");
+  if (!Is(e.op[1], "[")) WrongOperator(name, text, e, 1, "\"[\"");
+  if (!Is(e.op[2], "]")) WrongOperator(name, text, e, 2, "\"]\"");
   const ExprOperand &dest = e.operand[0], &table = e.operand[1], &index = e.operand[2];
   if (index.space == kSpaceConst) ScriptError("Constants are not an allowed table index value type");
   if (dest.space == kSpaceConst) ScriptError("A Table Expression can not store its value into a constant");
@@ -206,7 +241,20 @@
   bool load = Is(e.op[0], "=") && Is(e.op[1], "[") && Is(e.op[2], "]");
   // A store has nothing after its third operand. "a[i] = v" lexes as "[", "]=" and "".
   bool store = Is(e.op[0], "[") && Is(e.op[1], "]=") && !e.op[2][0];
-  if (!load && !store) ScriptError("Syntax error");
+  if (!load && !store) {
+    // The first operator tells which form was meant; the detail names the first operator that does
+    // not fit that form.
+    if (Is(e.op[0], "=")) {
+      if (!Is(e.op[1], "[")) WrongOperator("Array", text, e, 1, "\"[\"");
+      WrongOperator("Array", text, e, 2, "\"]\"");
+    }
+    if (Is(e.op[0], "[")) {
+      if (!Is(e.op[1], "]=")) WrongOperator("Array", text, e, 1, "\"]=\"");
+      // Both operators of the store are right, so something follows its value.
+      WrongOperator("Array", text, e, 2, "no operator");
+    }
+    WrongOperator("Array", text, e, 0, "\"=\" (load) or \"[\" (store)");
+  }
   const ExprOperand *a = &e.operand[0], *b = &e.operand[1], *c = &e.operand[2];
   // Operand 0 is the destination of a load or the array of a store; operand 1 is the array or the
   // index. Only a load also needs its third operand, the index, to be a variable, so a store may
